A program that overstays its time limit is killed outright today, together with everything it has started. It gets no chance to remove lock files or temporary files, or to write a last message, so the next run may trip over what is left.

Such a program, and the programs it started, should first be asked to end and get a short moment to clean up. Whatever is still there after that must be killed as before. The result must still say that the program timed out, even if it exits with a status of its own while cleaning up.

The loop in `wait` knows one answer to a program that overstays. Once `now` reaches `deadline` and `killed` is still false, it sends SIGKILL to `-child`, which is the whole process group, and allows `longestKill`, 5000 ms, for the leader to be reaped. SIGKILL cannot be caught, so a program holding a lock file or a half-written temporary file leaves it behind, and the same goes for each program it started.

The usual remedy is SIGTERM first and SIGKILL later. That gives the loop three states instead of the two that `killed` can express, so I replace the flag with a small `Stage` enum: `Running`, `Asked` and `Killed`. Each stage sets its own deadline, and the existing branch that calls `exchange` while time is left serves them all. The cleanup time is `longestCleanup`, 1000 ms. That is enough for deleting files, and it keeps the extra delay small for the caller of `runProgram`, who asked for a limit.

I considered sending SIGTERM, sleeping, and then sending SIGKILL in one branch. That would be shorter, but nobody would read the output pipes during the sleep. A program that writes much while it cleans up could then block on a full pipe until SIGKILL arrives, which defeats the purpose. If the loop keeps calling `exchange`, the pipes are served throughout.

The harder question is when the cleanup is over. The obvious answer is when the leader ends, because that is what `hasEnded` reports. It is wrong for a common case, though. A shell without a trap dies of SIGTERM at once, while the command it started may still be cleaning up. If the loop stopped there, a command that ignores SIGTERM would survive, which breaks what `runProgram` promises: a program that takes too long is killed with those it has started. If I sent SIGKILL at that moment instead, the command would get practically no time at all.

So in stage `Asked` the loop goes on until the leader is reaped and the rest of the group is gone, or until the cleanup time is up. `kill` with signal 0 tells whether the group still has a process in it. A zombie leader would count as a member, so the question only makes sense after `waitpid` has taken the leader, and the new condition tests `reaped` first.

Using the group number after the leader has been reaped needs some care, since process ids are reused. POSIX does not let an id be reused while a process group with that number exists, so a remaining member protects the number. The SIGKILL after a reaped leader is only reached when `groupRemains` has returned true in the same pass of the loop. A very small window remains between two looks at the group, and I accept it. Reaping later would not help, because the zombie would then hide whether anybody else is left.

Once the child is reaped, `hasEnded` must not run again. `waitpid` would fail because there is no such child any more, and the failure branch would overwrite `end.number` with the error number. The `reaped` flag prevents that. The comment in `hasEnded` says that a failure ends the loop, which is no longer true in stage `Asked`, so it has to be reworded.

The end notice needs attention too. A descriptor from `SYS_pidfd_open` stays readable after the process has ended, so `poll` would return immediately each time and the loop would spin for up to a second. Closing `endNotice` when the child is reaped solves this. `exchange` already chooses `unannouncedEnd` when `endNotice.get()` is negative, and a closed `Descriptor` probably gives -1, just as an empty one does. The loop then looks at the group every 20 ms. The kernel cannot announce the end of the others through this notice anyway, since it concerns the child alone.

A program that ends within its limit must see no difference. In stage `Running` the loop breaks as soon as the child is reaped, without asking about the group and without sending any signal. Programs left running on purpose therefore stay unharmed, as `runProgram` documents.

The reported kind needs a new rule. At present a normal exit after the kill keeps `Exited`, which can only happen when the program was already exiting as the signal went out. With SIGTERM, exiting normally is what a well-behaved program does, and reporting `Exited` would hide the timeout from the caller. So any end after the first signal becomes `TimedOut`. The cost is that a program which finishes by itself in the instant between the last check and SIGTERM is now reported as timed out as well, which is fair for one that used up its limit.

As an example, take a limit of 200 ms and a shell that runs `trap 'echo cleaned; exit 3' TERM; sleep 60 & wait`. Under the present code it receives SIGKILL at about 200 ms, and the result is `TimedOut` with `number` 9 and no output. Under the new code both processes receive SIGTERM, the shell prints its line and exits, and the result is `TimedOut` with `number` 3 and `cleaned` in `outputText`. The meaning of `number` is only documented for the other kinds, so a caller should not depend on it here, but it does change: a program that simply dies of SIGTERM now gives 15 instead of 9.

With `trap '' TERM; sleep 60` and the same limit, the present code ends the program at about 200 ms. The new code sends SIGTERM at 200 ms without effect, then SIGKILL at about 1200 ms, and reports `TimedOut` with 9. In the worst case, where even SIGKILL does not let the leader be reaped, waiting stops about 6000 ms after the limit instead of 5000 ms.

A stopped process is a small extra case. SIGTERM stays pending while it is stopped, so it would spend the cleanup time doing nothing and then be killed. Sending SIGCONT right after SIGTERM lets it act on the request. For a process that is not stopped, SIGCONT is ignored by default.

Tests should pin down the trap example, including the kind and the output, and the program that ignores SIGTERM, which must be gone afterwards. A third should start a background process that ignores SIGTERM from a shell that does not, and check that the process is dead when `runProgram` returns. A fourth should check that a background process left behind by a program that ends in time is still alive. Time limits in these tests should be generous, because the second and third take the whole cleanup time.

@@ -2,8 +2,10 @@
  * Drives a started child until it ends. wait alternates hasEnded and exchange; exchange polls the
  * input pipe, both output pipes and, where the kernel offers one, a descriptor that becomes
  * readable when the child ends. Input is written without blocking, as fast as the pipe takes it.
- * At the deadline the child's whole process group is killed; after a further grace period the loop
- * stops regardless, and the outputs are drained and closed.
+ * At the deadline the child's whole process group is asked to end with SIGTERM. What is left of it
+ * when the time to clean up has passed is killed; after a further grace period the loop stops
+ * regardless, and the outputs are drained and closed. The pipes are served all the while, so that
+ * no program is kept from cleaning up by a full one.
  */
 #include "platform/RunningProgram.h"
 
@@ -23,10 +25,13 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
+// Time between SIGTERM and SIGKILL, for the process group to clean up and end by itself.
+constexpr milliseconds longestCleanup{1000};
 // Grace period after SIGKILL for the group's leader to be reaped before waiting stops.
 constexpr milliseconds longestKill{5000};
 constexpr milliseconds longestPoll{60000};
-// How often an end is looked for where the system can't announce it.
+// How often an end is looked for where the system can't announce it: the child's, where the kernel
+// offers no notice, and that of the programs it started, which are not our children.
 constexpr milliseconds unannouncedEnd{20};
 
 Descriptor noticeOfEnd([[maybe_unused]] pid_t child) {
@@ -37,6 +42,28 @@
 #else
     return Descriptor();
 #endif
+}
+
+// What has been done to end the program: nothing yet, SIGTERM, or SIGKILL.
+enum class Stage { Running, Asked, Killed };
+
+// A negative pid addresses the process group; the child leads its own, so the programs it started
+// get the signals as well.
+void askGroupToEnd(pid_t leader) {
+    kill(-leader, SIGTERM);
+    // A stopped process acts on SIGTERM only once it is continued.
+    kill(-leader, SIGCONT);
+}
+
+void killGroup(pid_t leader) {
+    kill(-leader, SIGKILL);
+}
+
+// Signal 0 is never delivered; it only tells whether somebody is there to get one. An ended leader
+// counts until it is reaped, so ask only after that. The group's number is not given to anybody
+// else while a member is left.
+bool groupRemains(pid_t leader) {
+    return kill(-leader, 0) == 0;
 }
 
 } // namespace
@@ -52,16 +79,29 @@
 
 ProgramEnd RunningProgram::wait(milliseconds longest) {
     auto deadline = Clock::now() + longest;
-    bool killed = false;
-    while (!hasEnded()) {
+    auto stage = Stage::Running;
+    bool reaped = false;
+    while (true) {
+        if (!reaped && hasEnded()) {
+            reaped = true;
+            // The notice stays readable from now on and would keep poll from sleeping.
+            endNotice.close();
+        }
+        // What a program leaves running when it ends in time is not our concern. After SIGTERM the
+        // rest of the group gets the same time to clean up as its leader.
+        if (reaped && (stage != Stage::Asked || !groupRemains(child))) {
+            break;
+        }
         const auto now = Clock::now();
         if (now < deadline) {
             exchange(std::chrono::ceil<milliseconds>(deadline - now));
-        } else if (!killed) {
-            // A negative pid addresses the process group; the child leads its own, so the programs
-            // it started die with it.
-            kill(-child, SIGKILL);
-            killed = true;
+        } else if (stage == Stage::Running) {
+            askGroupToEnd(child);
+            stage = Stage::Asked;
+            deadline = now + longestCleanup;
+        } else if (stage == Stage::Asked) {
+            killGroup(child);
+            stage = Stage::Killed;
             deadline = now + longestKill;
         } else {
             break;
@@ -69,9 +109,9 @@
     }
     end.outputText = output.finish();
     end.errorText = errors.finish();
-    // A program that still exits normally after the kill keeps its exit status; any other outcome
-    // is reported as a timeout.
-    if (killed && end.kind != ProgramEnd::Kind::Exited) {
+    // Whatever the program made of SIGTERM, it took too long: exiting normally after cleaning up
+    // is reported as a timeout too.
+    if (stage != Stage::Running) {
         end.kind = ProgramEnd::Kind::TimedOut;
     }
     return end;
@@ -80,8 +120,9 @@
 bool RunningProgram::hasEnded() {
     int status = 0;
     const pid_t ended = waitpid(child, &status, WNOHANG);
-    // A waitpid failure also ends the loop: the error number is kept, and the kind stays
-    // unchanged.
+    // A waitpid failure counts as an end too: the error number is kept, and the kind stays
+    // unchanged. Once this has returned true, wait doesn't call it again: the child is gone, and
+    // the failure to find it would overwrite the number.
     if (ended < 0) {
         end.number = errno;
     } else if (ended > 0) {
@@ -96,8 +137,10 @@
     std::array<pollfd, 4> places{
         pollfd{input.get(), POLLOUT, 0}, pollfd{output.readingEnd(), POLLIN, 0},
         pollfd{errors.readingEnd(), POLLIN, 0}, pollfd{endNotice.get(), POLLIN, 0}};
-    // With an end notice, the child's end wakes the poll, so it may sleep up to a minute; without
-    // one it wakes every 20 ms to call waitpid again. It never sleeps past the deadline.
+    // With an end notice, the child's end wakes the poll, so it may sleep up to a minute. Without
+    // one it wakes every 20 ms, so that wait can look again for the end of the child or, when the
+    // child is reaped and the notice closed, of the rest of its group. It never sleeps past the
+    // deadline.
     const auto longest = std::min(timeLeft, endNotice.get() < 0 ? unannouncedEnd : longestPoll);
     if (poll(places.data(), places.size(), static_cast<int>(longest.count())) <= 0) {
         return;
